The case tables for `find_browser` are hard to read because most of each row is boilerplate. Ordinary registry entries repeat the value type and the `$ROOT` prefix, long install paths are spelled out again and again, and most rows carry an empty slot just to say that no browser was chosen. The one detail that a case is about gets lost. I'd like each row to show mainly what sets it apart, so that new cases are easy to add and check. Every existing case must keep its name, inputs and expected result.

The two tables passed to `check_find_cases` hold eighteen cases between them, fourteen in the first and four in the second. A row gives a name, the registry entries, the files to make, the chosen browser and the expected file. The cases themselves are good, but a reader has to work through a lot of repeated text to find what distinguishes one row from the next.

The first source of noise is the ordinary registry entry. Sixteen entries have the form hive, `exe`, `REG_SZ`, and then `L"$ROOT\\"` plus a relative file. In these entries the type and the prefix never vary. They matter only in the three cases about a value's form, where the value is quoted, expandable or both, and there they look no more special than anywhere else.

The second source is the install paths. The cases without registry entries, together with the one that puts App Paths before the install folders, spell seventeen full paths. Those paths have only three different endings, each placed below `pf86`, `pf` or `local`. What such a case tests is the folder and the order, yet the folder is a short prefix on a long literal, and a typing mistake in one copy is easy to miss.

The third source is the position of `chosen` in `FindCase`. It sits between `files` and `expected`, so a row cannot omit it. Sixteen of the eighteen rows name no browser, and they say so with `{}` in fifteen places and with `std::nullopt` in one. In a row that also has no registry entries, the reader sees two bare `{}` and has to count members to tell them apart.

For the entries I want a small function, `registered_file`, that takes the hive, the executable's name and the relative file, and returns a `Registered` with `REG_SZ` and the prefixed value. The three cases about quoting and expansion keep writing a `Registered` in full. That makes the difference meaningful: a row that writes out the type and the value is a row about the type or the value.

I considered deriving the executable's name from the file, since every ordinary entry uses the file's last component as its key name. That would shorten the rows further, but the key name is part of what these cases examine, because the order between the two names decides several of them. It would also need `exe` to own its text instead of being a `const wchar_t*`. Keeping the name explicit costs little and leaves `Registered` as it is.

For the install paths, three local constants hold the endings, each starting with a backslash, and a row writes the folder in front, as in `L"pf" + installed_edge`. I prefer this to one constant for each full path, because such constants would hide the folder inside a name. The folder is exactly what these rows vary, so it should stay visible. The constants belong in the first test, since the second table has no install paths.

For `chosen`, I move it behind `expected` and give it `std::nullopt` as its default member initializer. An aggregate with such an initializer can still be filled from a braced list, and a list that stops early gives the member its default. The two rows that do choose a browser add it as a fifth element. Their expected file therefore comes before the choice, which also matches how the other rows end.

A concrete entry shows that the values stay the same. In the first case `edge` is `apps\edge\msedge.exe`, and the present row builds a `Registered` for `kUser` with `REG_SZ` and the value `$ROOT\apps\edge\msedge.exe`. Calling `registered_file(kUser, L"msedge.exe", edge)` fills the same four members with the same contents. The `$ROOT` mark is still in the value, so whatever replaces it later receives the same text as before.

An install path works out the same way. The case about one browser's install folders in order expects a file below `pf`, written today as a single literal. The new expression joins `pf` to an ending that begins with a backslash and finishes in `\Application\msedge.exe`, which gives that literal character for character. The folder names themselves contain no trailing backslash, so the separator appears exactly once.

Swapping the two members carries one risk that I have to watch. A row left in the old order, with `{}` before its expected file, would still compile: `expected` would become an empty string, and the file meant as the result would become the choice. Such a row should then fail its comparison instead of passing quietly, but I don't want to depend on that. Every row in both tables therefore has to follow the new order.

The case where the chosen file is missing deserves a separate look, because its fourth and fifth elements can both be wide strings. Today it gives `$ROOT\mine\browser.exe` as the choice and `edge` as the expected file. Afterwards `edge` comes fourth and the marked path fifth, so the members hold what they hold now. The case where the chosen file wins is swapped in the same way, with the unmarked path as the expected one.

The comment on `FindCase` describes `chosen` before `expected` and doesn't explain its place, so it has to say why `chosen` comes last. The helper needs a comment of its own that tells the next author when to write out a `Registered`. `check_find_cases` probably reads the members by name and so needs no adjustment, but that still has to be confirmed, since a structured binding would depend on their order.

No new test is called for, because the tables are the tests and the search being tested stays as it is. What has to hold is that all eighteen names are still there, in the same order, with the same entries, files, choices and results. The order of the registry entries within a row stays too, including the row where the machine's entry for one browser comes before the user's entry for another. I would check this by comparing the rows one at a time and then running both tests on a system where the machine's hive can be written, since the second table needs that.

@@ -206,14 +206,21 @@
   DWORD type;
   std::wstring value;
 };
-// `chosen` is what the user would name as the browser, nullopt when nothing was named. `expected`
-// has no $ROOT mark, since the check puts the root in front.
+
+// The usual entry: a plain string with the full path of `file`, which is relative to the folder.
+// Cases about the form of a value (quotes, variables) write out a Registered instead.
+Registered registered_file(const Hive& hive, const wchar_t* exe, const std::wstring& file) {
+  return {hive, exe, REG_SZ, L"$ROOT\\" + file};
+}
+
+// `expected` has no $ROOT mark, since the check puts the root in front. `chosen` is what the user
+// would name as the browser; it comes last so that a case where nothing was named omits it.
 struct FindCase {
   const char* name;
   std::vector<Registered> entries;
   std::vector<std::wstring> files;
-  std::optional<std::wstring> chosen;
   std::wstring expected;
+  std::optional<std::wstring> chosen = std::nullopt;
 };
 
 std::wstring with_root(std::wstring text, const std::wstring& root) {
@@ -286,85 +293,68 @@
   const std::wstring edge = L"apps\\edge\\msedge.exe";
   const std::wstring chrome = L"apps\\chrome\\chrome.exe";
   const std::wstring spaced = L"apps\\with blanks\\msedge.exe";
+  // Where an installed browser lies below pf86, pf or local, the folders that
+  // move_install_folders sets; each case writes the folder in front.
+  const std::wstring installed_edge = L"\\Microsoft\\Edge\\Application\\msedge.exe";
+  const std::wstring installed_chrome = L"\\Google\\Chrome\\Application\\chrome.exe";
+  const std::wstring installed_chromium = L"\\Chromium\\Application\\chrome.exe";
   // Taken together, the cases fix the order: a chosen file, App Paths with Edge before Chrome,
   // then the install folders of Edge, Chrome and Chromium. A candidate whose file does not exist
   // is passed over in favour of the next. Quoted values may have blanks around the quotes, and
   // variables inside the quotes are expanded.
   check_find_cases({
       {"Edge before Chrome",
-       {{kUser, L"msedge.exe", REG_SZ, L"$ROOT\\" + edge},
-        {kUser, L"chrome.exe", REG_SZ, L"$ROOT\\" + chrome}},
+       {registered_file(kUser, L"msedge.exe", edge), registered_file(kUser, L"chrome.exe", chrome)},
        {edge, chrome},
-       std::nullopt,
        edge},
-      {"Chrome alone", {{kUser, L"chrome.exe", REG_SZ, L"$ROOT\\" + chrome}}, {chrome}, {}, chrome},
+      {"Chrome alone", {registered_file(kUser, L"chrome.exe", chrome)}, {chrome}, chrome},
       {"a quoted value",
        {{kUser, L"msedge.exe", REG_SZ, L"\"$ROOT\\" + spaced + L"\""}},
        {spaced},
-       {},
        spaced},
       {"an expandable value",
        {{kUser, L"msedge.exe", REG_EXPAND_SZ, L"%QUORVEL_TEST_ROOT%\\" + edge}},
        {edge},
-       {},
        edge},
       {"a quoted expandable value",
        {{kUser, L"msedge.exe", REG_EXPAND_SZ, L"  \"%QUORVEL_TEST_ROOT%\\" + spaced + L"\" "}},
        {spaced},
-       {},
        spaced},
       {"a value naming a missing file is passed over",
-       {{kUser, L"msedge.exe", REG_SZ, L"$ROOT\\" + edge},
-        {kUser, L"chrome.exe", REG_SZ, L"$ROOT\\" + chrome}},
+       {registered_file(kUser, L"msedge.exe", edge), registered_file(kUser, L"chrome.exe", chrome)},
        {chrome},
-       {},
        chrome},
       {"App Paths before the install folders",
-       {{kUser, L"chrome.exe", REG_SZ, L"$ROOT\\" + chrome}},
-       {chrome, L"pf86\\Microsoft\\Edge\\Application\\msedge.exe"},
-       {},
+       {registered_file(kUser, L"chrome.exe", chrome)},
+       {chrome, L"pf86" + installed_edge},
        chrome},
       {"Edge's install folders in order",
        {},
-       {L"pf\\Microsoft\\Edge\\Application\\msedge.exe",
-        L"local\\Microsoft\\Edge\\Application\\msedge.exe",
-        L"pf86\\Google\\Chrome\\Application\\chrome.exe"},
-       {},
-       L"pf\\Microsoft\\Edge\\Application\\msedge.exe"},
+       {L"pf" + installed_edge, L"local" + installed_edge, L"pf86" + installed_chrome},
+       L"pf" + installed_edge},
       {"Edge for this user alone",
        {},
-       {L"local\\Microsoft\\Edge\\Application\\msedge.exe",
-        L"pf86\\Google\\Chrome\\Application\\chrome.exe"},
-       {},
-       L"local\\Microsoft\\Edge\\Application\\msedge.exe"},
+       {L"local" + installed_edge, L"pf86" + installed_chrome},
+       L"local" + installed_edge},
       {"Chrome's install folders in order",
        {},
-       {L"pf86\\Google\\Chrome\\Application\\chrome.exe",
-        L"pf\\Google\\Chrome\\Application\\chrome.exe",
-        L"local\\Chromium\\Application\\chrome.exe"},
-       {},
-       L"pf86\\Google\\Chrome\\Application\\chrome.exe"},
+       {L"pf86" + installed_chrome, L"pf" + installed_chrome, L"local" + installed_chromium},
+       L"pf86" + installed_chrome},
       {"Chrome for this user before Chromium",
        {},
-       {L"local\\Google\\Chrome\\Application\\chrome.exe",
-        L"local\\Chromium\\Application\\chrome.exe"},
-       {},
-       L"local\\Google\\Chrome\\Application\\chrome.exe"},
-      {"Chromium",
-       {},
-       {L"local\\Chromium\\Application\\chrome.exe"},
-       {},
-       L"local\\Chromium\\Application\\chrome.exe"},
+       {L"local" + installed_chrome, L"local" + installed_chromium},
+       L"local" + installed_chrome},
+      {"Chromium", {}, {L"local" + installed_chromium}, L"local" + installed_chromium},
       {"the chosen file wins",
-       {{kUser, L"msedge.exe", REG_SZ, L"$ROOT\\" + edge}},
+       {registered_file(kUser, L"msedge.exe", edge)},
        {edge, L"mine\\browser.exe"},
-       L"$ROOT\\mine\\browser.exe",
-       L"mine\\browser.exe"},
+       L"mine\\browser.exe",
+       L"$ROOT\\mine\\browser.exe"},
       {"a chosen file that is missing is passed over",
-       {{kUser, L"msedge.exe", REG_SZ, L"$ROOT\\" + edge}},
+       {registered_file(kUser, L"msedge.exe", edge)},
        {edge},
-       L"$ROOT\\mine\\browser.exe",
-       edge},
+       edge,
+       L"$ROOT\\mine\\browser.exe"},
   });
 }
 
@@ -386,28 +376,24 @@
   // absent does not hide the user's.
   check_find_cases({
       {"HKLM before HKCU",
-       {{kMachine, L"msedge.exe", REG_SZ, L"$ROOT\\" + machine},
-        {kUser, L"msedge.exe", REG_SZ, L"$ROOT\\" + user}},
+       {registered_file(kMachine, L"msedge.exe", machine),
+        registered_file(kUser, L"msedge.exe", user)},
        {machine, user},
-       {},
        machine},
       {"HKLM's 32-bit view",
-       {{kMachine32, L"msedge.exe", REG_SZ, L"$ROOT\\" + machine32},
-        {kUser, L"msedge.exe", REG_SZ, L"$ROOT\\" + user}},
+       {registered_file(kMachine32, L"msedge.exe", machine32),
+        registered_file(kUser, L"msedge.exe", user)},
        {machine32, user},
-       {},
        machine32},
       {"HKLM's missing file, then HKCU's",
-       {{kMachine, L"msedge.exe", REG_SZ, L"$ROOT\\" + machine},
-        {kUser, L"msedge.exe", REG_SZ, L"$ROOT\\" + user}},
+       {registered_file(kMachine, L"msedge.exe", machine),
+        registered_file(kUser, L"msedge.exe", user)},
        {user},
-       {},
        user},
       {"Edge in HKCU before Chrome in HKLM",
-       {{kMachine, L"chrome.exe", REG_SZ, L"$ROOT\\" + chrome},
-        {kUser, L"msedge.exe", REG_SZ, L"$ROOT\\" + user}},
+       {registered_file(kMachine, L"chrome.exe", chrome),
+        registered_file(kUser, L"msedge.exe", user)},
        {chrome, user},
-       {},
        user},
   });
 }
